When one of the longer checks in the poller scenarios fails, the report gives only the name of the check, such as "again after 2 s" or "speeds in range". Several of these checks join two or more conditions, so the reader cannot tell which one broke or what the poller did. For the checks on motor speeds, command spacing, refused jogs, read back-off and counted log lines, a failure should also report the values seen: speeds, times, answers or log lines. What passes and what fails must stay the same, and passing runs should print nothing extra.

The checks in these scenarios are lambdas that return a bool, each paired with a short name. From what I know of the program, runPollScript hands that bool and that name to QVERIFY2, so the name is all that a failure reports. That is enough for a check with one condition, because its name can state the condition. It is too little for the checks that compute a list of speeds or times and then reduce it to true or false.

The check "again after 2 s" shows the problem well. It requires that the first two film speeds are 38 and 38, and that the two commands are at least 2000 ms apart, less the 300 ms allowed for seeing them late. Suppose the poller sends 38, then 55 and later 38 again, the first two seen at 400 and 2450 ms. Today the report says "again after 2 s", which points at the spacing, although the spacing is fine and the second speed is wrong. With the values kept, the report also says "film speeds 38, 55 sent at 400, 2450 ms", and the cause is plain.

The check "speeds in range" is worse, because it joins four conditions: some speed was sent, every speed lies within 0 to 100, the top speed of 100 occurs, and the film roller reads 50.0 at the end. If the film motor gets 38 and 140 and the feed motor gets 0 and 55, the present line returns false under a name that fits only one of the four conditions. The new text lists the film speeds and the feed speeds separately, together with the roller value, so 140 stands out and its motor is known.

The obvious way to say more is to log from inside the failing lambda. That does not work here, because a run captures every Qt message while it lasts. The text would land in the captured lines and never reach the test output. So the text has to be kept somewhere until the run is over.

I therefore keep one string, finding, in the anonymous namespace, and a small helper, told, that takes the result and a description. It stores the description when the result is false, clears it when the result is true, and returns the result unchanged. Because the helper passes the bool through, it cannot change what passes. Clearing on success means that a condition which is false at first and true later leaves no stale text behind.

The printing belongs in scenarios(), after runPollScript has returned. The run and its capture have ended by then, so qInfo goes to the normal test output. I print only when QTest::currentTestFailed() is true and finding is not empty. A passing row therefore stays silent, and a failure in a step that keeps no description reports what it reports today. finding is also cleared before each row starts, so that a failure in one row cannot speak for the next.

A generic alternative would be to wrap every step in scenarios() and dump all commands and log lines on any failure. That needs fewer changes, but it buries the interesting values under a long transcript of roller reads, and the reader would have to redo the filtering that the check has just done. A description written beside the condition can name exactly the values that were compared. I also do not want to change the step type, because the poll fixture is probably shared with other tests.

The order of evaluation needs care. "stop repeated once a second" first waits for three stop commands and then looks at their times. If the wait and the description were both arguments of one call, C++ would leave their order open, and the description could be built before the wait. So I store the result of the wait first, then fetch the times once, and use that list for both the comparison and the text.

"jog refused forward only" has a similar point. Today the backward jog is skipped when the forward jog is accepted, because of the short-circuit. I want both answers in the report, so both calls are made, still forward first. On the passing path both calls happen today as well, so the machine sees the same commands. Only a check that already fails sends one jog more. The text says "accepted" or "not accepted", because a false return may have another cause than a deliberate refusal.

For the checks that count log lines, the count alone would not help much. If "warned once" finds two film warnings, the reader wants to see whether they are the same warning twice or two different ones. The description therefore gives the counts and then the lines themselves. The lines are joined on after the arg() calls, so that a percent sign inside a logged text cannot be taken for a placeholder.

"quiet log" now takes the lines that follow the starting position and checks that there is at most one, instead of subtracting two sizes. The two forms give the same number, and the list can then be printed. With four lines logged during the wait, the present check reports only "quiet log", whereas the new one also says "4 lines logged in 1.5 s:" and shows the four. The limit of one line stays.

"backed off" looks for four reads in a row that span more than 3000 ms and returns false when its loop finds none. At that point the list of read times is already at hand, so the final return can carry it. For reads at 100, 200, 300 and 400 ms, the report shows "reads at 100, 200, 300, 400 ms", which says at once that no pause was taken. An empty list is written as "none", because a blank in the sentence would look like a fault in the report.

In "speeds in range" the wait for 34 reads has a limit of 30000 ms, and its result is not part of the check. I leave that as it is, because requiring it would be a stricter test and a separate decision. The number of reads goes into the description instead, so a run that stopped short can be recognised. The existing scenarios should pass exactly as before. The new output can be tried by altering an expected value locally, for example one of the two 38s, and reading the report.

@@ -15,6 +15,27 @@
     for (const QString &c : r.commands(prefix))
         out << c.section(QLatin1Char(','), 4, 4).toInt();
     return out;
+}
+
+// What the last failed check found, empty after one that held. A run captures
+// every message while it lasts, so scenarios() prints this once it has ended.
+QString finding;
+
+// Passes ok on; when it is false, keeps what the check found for the report.
+bool told(bool ok, const QString &found)
+{
+    finding = ok ? QString() : found;
+    return ok;
+}
+
+// Speeds or times as text: "38, 38"; "none" for an empty list.
+template <typename Number>
+QString listed(const QList<Number> &numbers)
+{
+    QStringList out;
+    for (const Number n : numbers)
+        out << QString::number(n);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,7 +56,12 @@
         QTest::newRow("film motor follows the film roller") << QStringList{"--set", "filmRoller=50"} << PollScript{
             param(Config::CPT_Film_Roller_Trigger, 60), param(Config::CPT_Film_Roller_Limit, 20), noPrint, noGyro, filmTop, startPolling(),
             expect("20,1,1,0,38,0;", 2),
-            check("again after 2 s", [](PollRun &r) { const auto t = r.times("20,1,1,"); return speeds(r, "20,1,1,").mid(0, 2) == QList<int>{38, 38} && spaced(t.mid(0, 2), 2000); }),
+            check("again after 2 s", [](PollRun &r) {
+                const QList<int> sent = speeds(r, "20,1,1,").mid(0, 2);
+                const QList<qint64> t = r.times("20,1,1,").mid(0, 2);
+                return told(sent == QList<int>{38, 38} && spaced(t, 2000),
+                            QStringLiteral("film speeds %1 sent at %2 ms").arg(listed(sent), listed(t)));
+            }),
             check("running", [](PollRun &r) { return r.f.driver->filmMotorRunning(); }),
             mark(), sim("set filmRoller 120"), expect("20,1,1,0,0,0;"), only("20,1,1,", {"20,1,1,0,0,0;"}), bit(FilmRollerMax),
             check("stopped", [](PollRun &r) { return !r.f.driver->filmMotorRunning(); })};
@@ -54,15 +80,30 @@
             param(Config::CPT_Film_Roller_Trigger, 60), param(Config::CPT_Film_Roller_Limit, 60), noPrint,
             param(Config::CPT_Gyroscope_Trigger, 20), param(Config::CPT_Gyroscope_Limit, 20), startPolling(),
             expect("18,0,0;", 5), quiet("20,1,1,", 300), quiet("20,1,0,", 100),
-            check("warned once", [](PollRun &r) { return r.log.lines("PollWorker::doFilmMotor").size() == 1 && r.log.lines("PollWorker::doFeedMotor").size() == 1; }),
+            check("warned once", [](PollRun &r) {
+                const QStringList film = r.log.lines("PollWorker::doFilmMotor");
+                const QStringList feed = r.log.lines("PollWorker::doFeedMotor");
+                return told(film.size() == 1 && feed.size() == 1,
+                            QStringLiteral("%1 film motor and %2 feed motor lines:\n").arg(film.size()).arg(feed.size())
+                                + (film + feed).join(QLatin1Char('\n')));
+            }),
             param(Config::CPT_Film_Roller_Limit, 20), filmTop, expect("20,1,1,0,38,0;")};
         // The rewind roller below its limit: the bit, the forward jog stopped
         // and refused, the rewind stopped again once a second while it lasts.
         QTest::newRow("rewind limit stops rewind and jog") << QStringList{"--set", "collectRoller=90", "--set", "filmRoller=70"} << PollScript{
             startPolling(), expect("18,0,0;", 2), check("jog", [](PollRun &r) { return r.f.driver->wMoveX(1); }),
             mark(), sim("set collectRoller 50"), expect("15,0,0;"), expect("20,1,3,0,0,0;"), bit(CollectRollerLimit),
-            check("jog refused forward only", [](PollRun &r) { return !r.f.driver->wMoveX(1) && r.f.driver->wMoveX(-1); }),
-            check("stop repeated once a second", [](PollRun &r) { return r.waitFor([&] { return r.times("20,1,3,0,0,0;", r.mark).size() >= 3; }) && spaced(r.times("20,1,3,0,0,0;", r.mark), 1000); }),
+            check("jog refused forward only", [](PollRun &r) {
+                const bool forward = r.f.driver->wMoveX(1);
+                const bool back = r.f.driver->wMoveX(-1);
+                return told(!forward && back, QStringLiteral("jog forward ") + (forward ? "accepted" : "not accepted")
+                                                  + ", jog back " + (back ? "accepted" : "not accepted"));
+            }),
+            check("stop repeated once a second", [](PollRun &r) {
+                const bool seen = r.waitFor([&] { return r.times("20,1,3,0,0,0;", r.mark).size() >= 3; });
+                const QList<qint64> t = r.times("20,1,3,0,0,0;", r.mark);
+                return told(seen && spaced(t, 1000), QStringLiteral("rewind stops at %1 ms").arg(listed(t)));
+            }),
             sim("set collectRoller 90"), bit(CollectRollerLimit, false), check("jog", [](PollRun &r) { return r.f.driver->wMoveX(1); })};
         // At the rewind maximum a running cut pauses the machine, not the
         // application's task.
@@ -81,9 +122,14 @@
             wild << sim(QString::fromLatin1(line));
         wild << check("speeds in range", [](PollRun &r) {
             r.waitFor([&] { return r.times("18,0,0;").size() >= 34; }, 30000); // past the scripted replies
-            const QList<int> sent = speeds(r, "20,1,1,") + speeds(r, "20,1,0,");
-            return !sent.isEmpty() && std::all_of(sent.begin(), sent.end(), [](int v) { return v >= 0 && v <= 100; })
-                   && sent.contains(100) && r.f.driver->filmRoller() == 50.0;
+            const QList<int> film = speeds(r, "20,1,1,");
+            const QList<int> feed = speeds(r, "20,1,0,");
+            const QList<int> sent = film + feed;
+            const bool inRange = std::all_of(sent.begin(), sent.end(), [](int v) { return v >= 0 && v <= 100; });
+            const double roller = r.f.driver->filmRoller();
+            return told(!sent.isEmpty() && inRange && sent.contains(100) && roller == 50.0,
+                        QStringLiteral("after %1 reads: film speeds %2; feed speeds %3; film roller %4")
+                            .arg(QString::number(r.times("18,0,0;").size()), listed(film), listed(feed), QString::number(roller)));
         });
         QTest::newRow("bad readings") << QStringList{} << wild;
         // Three reads unanswered (250 ms each: a test about the waits; each
@@ -101,9 +147,15 @@
                     if (t[i + 3] - t[i] > 3000)
                         return true;
                 }
-                return false;
+                return told(false, QStringLiteral("reads at %1 ms").arg(listed(t)));
             }),
-            check("said once", [](PollRun &r) { return r.log.lines("PollWorker::doReadState no roller reading").size() == 1 && r.log.lines("Varnok120X::sendCMD").filter("18,0,0;").size() == 3; }),
+            check("said once", [](PollRun &r) {
+                const QStringList said = r.log.lines("PollWorker::doReadState no roller reading");
+                const QStringList unanswered = r.log.lines("Varnok120X::sendCMD").filter("18,0,0;");
+                return told(said.size() == 1 && unanswered.size() == 3,
+                            QStringLiteral("%1 poller and %2 send lines:\n").arg(said.size()).arg(unanswered.size())
+                                + (said + unanswered).join(QLatin1Char('\n')));
+            }),
             mark(), check("interval", [](PollRun &r) { return r.waitFor([&] { return r.times("18,0,0;", r.mark).size() >= 3; }, 3000); })};
         // Polling off: nothing asked; off and on at once: the loop goes on;
         // link down: both pollers silent, on the link and in the log.
@@ -112,14 +164,23 @@
             check("off", [](PollRun &r) { r.f.driver->setPolling(false); r.watch(200); return true; }), quiet("", 600),
             check("off and on", [](PollRun &r) { const auto n = r.times("18,0,0;").size(); r.f.driver->setPolling(true); r.f.driver->setPolling(false); r.f.driver->setPolling(true); return r.waitFor([&] { return r.times("18,0,0;").size() >= n + 4; }); }),
             sim("now close"), until("unlinked", [](PollRun &r) { return !r.f.driver->isLinked(); }),
-            check("quiet log", [](PollRun &r) { const int from = int(r.log.lines().size()); QTest::qWait(1500); return r.log.lines().size() - from <= 1; })};
+            check("quiet log", [](PollRun &r) {
+                const int from = int(r.log.lines().size());
+                QTest::qWait(1500);
+                const QStringList logged = r.log.lines(QString(), from);
+                return told(logged.size() <= 1,
+                            QStringLiteral("%1 lines logged in 1.5 s:\n").arg(logged.size()) + logged.join(QLatin1Char('\n')));
+            })};
     }
 
     void scenarios()
     {
         QFETCH(QStringList, simArguments);
         QFETCH(PollScript, script);
+        finding.clear();
         runPollScript(simArguments, script);
+        if (QTest::currentTestFailed() && !finding.isEmpty())
+            qInfo("The failed check found: %s", qPrintable(finding));
     }
 };
 
